Reading a damaged BLF file is needlessly slow. When an object signature is missing, the reader hunts for the next one a single byte at a time, with a separate input call for each byte at file level and a full signature compare at each position inside container data. A long stretch of garbage or zero fill therefore costs far more than reading the same amount of good data. Make both searches fast over long gaps, without slowing down short padding between objects. Frames, skip reports, their offsets and the resume position must stay exactly as they are.

When the bytes in h do not start with a signature, NextContainer seeks back to offset + 1 and slides a 4-byte window w through the file. Each step calls In.ReadBytes for one byte, folds that byte into nonZero, shifts w with memmove and compares. DxTraceInput is buffered, so this is not one disk access per byte, but it is still a call into another source file plus bookkeeping for every byte. ParseObject has a smaller version of the same problem: after it reports a missing signature, it advances next by one and calls IsSignature at each position until one matches or Data ends.

Both loops ask the same question: where is the first signature in this run of bytes? I answer it once, in a helper beside IsSignature that uses memchr to jump to the next 'L' and runs the full compare only there. It limits memchr to positions that still have four bytes available, so the compare cannot run past the end. It returns the given length when there is no match, and that cannot be confused with a hit, because a hit lies at least four bytes before the end.

At file level the helper needs a block to search, so the scan reads 4096-byte blocks. A signature can straddle two blocks, so the last three bytes of each block move to the front of the next one. Three is enough, because a complete four-byte signature would already have been found. The variable at remains the file offset of the first byte in the block, so it advances by have minus three per round and by the hit index at the end.

I considered always seeking to offset + 1 and reading a whole block there. That would make short padding more expensive, since a gap of two or three bytes would copy a full block only to seek back. The bytes after h[0] are already in memory, so the first round searches a copy of those, and the input is read only if they hold no signature. The opening Seek then becomes unnecessary, because the input already stands right after h. The Seek to at after a hit stays, and it also discards whatever the block read took beyond the signature.

Take 100,000 bytes of 0xFF followed by LOBJ. The present loop makes 100,003 one-byte reads before w matches, and at ends at offset + 100000. With blocks, each read brings in 4093 new bytes, so about 25 reads cover the same stretch, and at ends at the same value. The gap is at least 8, so the skip is reported at offset in both cases. For three zero bytes before LOBJ, the present loop makes six reads, while the new search finds index 2 in the copied header bytes and makes none. In both cases at is offset + 3 and nothing is reported.

The end of the file needs care. ReadBytes returns false on a short read but says in got how many bytes arrived, and those bytes still have to be searched and checked for nonzero values. I therefore remember the short read in a flag and leave the loop only after that last round. nonZero matters only when no signature is found, so it is enough to update it for blocks without a hit, and its inner loop can stop at the first nonzero byte. An all-zero tail thus stays silent, and a tail with any nonzero byte is still reported.

In ParseObject the replacement is a single addition to Pos. The search starts at o + 1 over avail - 1 bytes. If there is no match, the helper returns avail - 1, so Pos lands on Data.size(), which is where the present conditional puts it. The Skip call before it still uses the old Pos, so the reported data offset does not change.

Tests should place a signature at every distance around the edge of h and around the first block boundary, and compare the frames and skips with the expected ones. They should also cover decoy 'L' bytes, a signature cut off at the end of the file, and tails that are all zero or have one nonzero byte in the last partial block. A damaged stretch inside container data, with and without a later signature, covers the other search.

@@ -21,6 +21,10 @@
 // Anything larger is treated as damage and skipped.
 constexpr uint32_t MaxObjectSize = 64u << 20;
 constexpr uint32_t MaxInnerObjectSize = 1u << 20;
+// The search for a lost signature reads the file in blocks. Each block starts with the last bytes
+// of the one before, so a signature across the boundary is found.
+constexpr size_t ScanBlockSize = 4096;
+constexpr size_t ScanOverlap = 3;
 
 enum : uint32_t {
   ObjCanMessage = 1,
@@ -97,6 +101,19 @@
   return std::memcmp(p, "LOBJ", 4) == 0;
 }
 
+// The index of the first whole signature in the n bytes at p, or n when there is none.
+size_t FindSignature(const uint8_t *p, size_t n) {
+  size_t at = 0;
+  while (at + 4 <= n) {
+    const void *hit = std::memchr(p + at, 'L', n - at - 3);
+    if (!hit) break;
+    at = static_cast<size_t>(static_cast<const uint8_t *>(hit) - p);
+    if (IsSignature(p + at)) return at;
+    ++at;
+  }
+  return n;
+}
+
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -148,33 +165,32 @@
       if (!padding) Skip(offset, "file cut in the middle of an object header");
       return false;
     }
-    // Resynchronises with a 4-byte window moved one byte at a time; at is the file offset of the
-    // window's first byte. A gap under 8 bytes passes as padding. A longer gap, or a nonzero tail
-    // with no signature, is reported.
+    // Resynchronises block by block, first in the header bytes already read; at is the file offset
+    // of the block's first byte. A gap under 8 bytes passes as padding. A longer gap, or a nonzero
+    // tail with no signature, is reported.
     if (!IsSignature(h)) {
       // Look for the next signature from the byte after: a few bytes are padding other writers
       // put between objects, more is damage.
       uint64_t at = offset + 1;
-      In.Seek(at, 0);
-      uint8_t w[4];
-      size_t have = 0;
-      bool found = false, nonZero = h[0] != 0;
+      uint8_t block[ScanBlockSize];
+      size_t have = sizeof h - 1;
+      std::memcpy(block, h + 1, have);
+      bool found = false, nonZero = h[0] != 0, more = true;
       for (;;) {
-        uint8_t c = 0;
-        size_t one = 0;
-        if (!In.ReadBytes(&c, 1, one)) break;
-        nonZero = nonZero || c != 0;
-        if (have < 4) {
-          w[have++] = c;
-        } else {
-          std::memmove(w, w + 1, 3);
-          w[3] = c;
-          ++at;
-        }
-        if (have == 4 && IsSignature(w)) {
+        size_t hit = FindSignature(block, have);
+        if (hit < have) {
+          at += hit;
           found = true;
           break;
         }
+        for (size_t i = 0; i < have && !nonZero; ++i)
+          nonZero = block[i] != 0;
+        if (!more) break;
+        at += have - ScanOverlap;
+        std::memmove(block, block + have - ScanOverlap, ScanOverlap);
+        got = 0;
+        more = In.ReadBytes(block + ScanOverlap, sizeof block - ScanOverlap, got);
+        have = more ? sizeof block : ScanOverlap + got;
       }
       if ((found && at - offset >= 8) || (!found && nonZero)) Skip(offset, "no object signature");
       if (!found) return false;
@@ -279,11 +295,8 @@
     // With fewer than 12 bytes left, more data may complete a signature, so the decision waits.
     if (avail < 12) return NeedMore;
     Skip(DataBase, "no object signature at data offset " + std::to_string(DataBaseSkip + Pos));
-    size_t next = Pos + 1;
-    while (next + 4 <= Data.size() && !IsSignature(Data.data() + next))
-      ++next;
     // Jumps to the next signature. When none remains, the rest of Data is discarded.
-    Pos = next + 4 <= Data.size() ? next : Data.size();
+    Pos += 1 + FindSignature(o + 1, avail - 1);
     return Skipped;
   }
   uint16_t headerSize = Get16(o + 4);
